The prefetcher tests promise to check on which queue callbacks arrive, but that is only partly true. The thread of the progress block and of the delegate's final call is never recorded, and progress on a private queue is not observed at all. Of a whole run's progress, only the number of calls and the last pair are compared. Please cover these gaps. Also cover the report order when one load runs at a time, and cancelPrefetching called in the middle of a run, including its effect on another load of the same manager. Existing checks must stay at least as strict.

The header comment of this test file says that each test checks the counts from the progress and completion callbacks and from a delegate, and on which queue they arrive. The code keeps only part of that promise. RecordingDelegate stores queue_->isCurrent() for each didPrefetchURL call, but didFinishWithTotalCount pushes only total and skipped, so its thread is lost.

The progress block is in a weaker position. In the ten-URL test it pushes pairs into a plain vector, and the test then checks that there are ten of them and that the last one is (10, 10). In the test that moves the prefetcher to its own serial queue, the progress argument is nullptr, so nothing is known about progress there. Only the completion block checks its queue, through completedOnQueue.

A concrete example shows what gets through. Suppose the prefetcher reports (1, 10) nine times and then (10, 10). The present checks see a size of 10 and a back() of Counts(10, 10), and they pass. With the full expected list, (1, 10), (2, 10) and so on up to (10, 10), the second element already differs and the test fails.

The second example concerns the queue. Take the three-URL run on the queue labelled "prefetch-test", and suppose the delegate's final call arrives on the main thread with (2, 1). Today finishes equals the expected single pair and the test is satisfied. With a flag set inside the call whenever queue_->isCurrent() is false, the same run fails. The header of the prefetcher states that its counts, blocks and delegate calls all live on prefetcherQueue, so this expectation is part of the contract.

That same test has another soft spot. It loops over delegate->prefetched.get() and expects onQueue for each entry, but a loop over an empty vector passes without checking anything. Since the run has three URLs, I expect exactly three entries next to the loop.

For the blocks I want one recorder that serves every run whose callbacks are examined in full, instead of a new set of captured atomics each time. It holds a progress list, a completions list and a flag for any call off the expected queue. Both lists use Locked, as the delegate's do, because calls may come from another thread. Storing completions as a list also exposes a completion that fires twice before the check, which an overwritten optional or a pair of atomics hides.

The recorder is a shared object, and the blocks keep it alive. Blocks that capture locals by reference are fine while the test waits for the run to end, but a failed ASSERT_TRUE returns early while the prefetcher may still call them. Shared ownership removes that concern. The fixture header's DownloadRecorder already works this way, so the pattern is familiar in these tests.

Waiting needs some care. A waiting main loop sleeps until something is posted, which is why the present completion block posts a task to set done. The recorder calls wakeMainLoop after it has stored the pair, so the condition is already true when the loop wakes. On the main thread that helper posts nothing, and there the callback itself runs inside the loop.

The alternative is to add a bool to each recorded pair, as Prefetched does. That would change the type of finishes and make every comparison with std::vector<Counts> longer. A single flag per recorder answers the only question the tests ask, namely whether anything arrived on the wrong queue, and the existing comparisons of finishes stay as they are.

The order of reports is not pinned down anywhere in the ten-URL test, which sorts both URL lists because several loads run at once. With setMaxConcurrentDownloads(1) the order becomes definite. I use five entries: a served picture, a 404, a picture in the cache, an empty OptionalURL and another served picture. The completion then hears (5, 2), the delegate's final call hears (3, 2), and the reported URLs match the list position by position. If the limit were ignored, the cached picture or the empty URL would probably be reported ahead of the downloads.

I run that list twice with the same prefetcher, first on the main queue and then on a serial queue of its own. In the second round the two served pictures probably come from the cache, and the 404 still yields no image, so the expected counts are the same. This is useful, because answers that take a different path must not change the order or the totals.

Cancelling also deserves a direct case with a run half finished. Two gated pictures are requested and one is released, so progress holds exactly (1, 2). After cancelPrefetching, the requested, finished and skipped counts are 0, the list is empty and the manager is idle. Once the gate opens, the progress list must still hold that one pair, and neither the completion block nor the delegate's final call may have been heard. A later run with a new URL must then count from the beginning and complete with (1, 0).

The header also says that cancelling stops every load of the manager, not only the prefetches. I therefore add an ordinary load of a third gated picture and expect no delivery from it. It has to start after prefetchURLs, because starting a prefetch first cancels whatever is running. The test uses a fresh URL for the later run, so it does not depend on how the manager remembers a cancelled address.

Two smaller things follow. The file uses std::optional without including <optional>, and the recorder returns a std::function, so both standard headers belong in the include list. The header comment should also mention the order of reports and the explicit cancel. I rely on the delegate's final call coming before the completion block, as the own-queue test already does when it reads finishes right after its wait.

@@ -2,15 +2,17 @@
  * Tests the image prefetcher against a local image server whose gated paths hold each request
  * until the test releases it, so a test can watch how many loads are in flight at once. Each test
  * checks the counts the prefetcher reports through its progress and completion callbacks and
- * through a delegate, and on which queue they arrive. The tests also cover a second prefetch call
- * cancelling the first, and a prefetcher queue of its own neither blocking nor re-entering the
- * main thread.
+ * through a delegate, and on which queue they arrive. The tests also cover the order of the reports
+ * with one load at a time, a second prefetch call or cancelPrefetching ending a run, and a
+ * prefetcher queue of its own neither blocking nor re-entering the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +49,54 @@
   }
   void didFinishWithTotalCount(WIImagePrefetcher&, std::size_t total,
                                std::size_t skipped) override {
+    if (!queue_->isCurrent()) finishedOffQueue = true;
     finishes.update([&](auto& all) { all.push_back({total, skipped}); });
   }
 
   Locked<std::vector<Prefetched>> prefetched;
   Locked<std::vector<Counts>> finishes;
+  std::atomic<bool> finishedOffQueue{false};
 
  private:
   const std::shared_ptr<platform::DispatchQueue> queue_;
 };
+
+// What the blocks of one run heard, and whether any call missed the queue given at construction.
+// Shared with the blocks, which the prefetcher may still hold when a test ends.
+class RecordingBlocks : public std::enable_shared_from_this<RecordingBlocks> {
+ public:
+  explicit RecordingBlocks(std::shared_ptr<platform::DispatchQueue> queue)
+      : queue_(std::move(queue)) {}
+
+  WIImagePrefetcherProgressBlock progressBlock() { return recordInto(progress); }
+  WIImagePrefetcherCompletionBlock completionBlock() { return recordInto(completions); }
+  // Runs the main loop until the run completed; false when the bound ran out.
+  bool waitForCompletion() const {
+    return runMainUntil([this] { return !completions.get().empty(); });
+  }
+
+  Locked<std::vector<Counts>> progress;
+  Locked<std::vector<Counts>> completions;
+  std::atomic<bool> offQueue{false};
+
+ private:
+  std::function<void(std::size_t, std::size_t)> recordInto(Locked<std::vector<Counts>>& list) {
+    return [self = shared_from_this(), &list](std::size_t first, std::size_t second) {
+      if (!self->queue_->isCurrent()) self->offQueue = true;
+      list.update([&](auto& all) { all.push_back({first, second}); });
+      wakeMainLoop();
+    };
+  }
+
+  const std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
+// The progress of a whole run of `total` URLs: (1, total), (2, total) ... (total, total).
+std::vector<Counts> everyStepOf(std::size_t total) {
+  std::vector<Counts> steps;
+  for (std::size_t i = 1; i <= total; ++i) steps.push_back({i, total});
+  return steps;
+}
 
 using WIImagePrefetcherTest = ManagerTest;
 
@@ -76,16 +117,8 @@
   urls.push_back(server_->url("/missing.png"));  // 404: finished, and skipped
   auto delegate = std::make_shared<RecordingDelegate>(platform::DispatchQueue::main());
   prefetcher->setDelegate(delegate);
-  std::vector<Counts> progress;
-  std::optional<Counts> completion;
-  prefetcher->prefetchURLs(
-      urls,
-      [&](std::size_t finished, std::size_t total) {
-        progress.push_back({finished, total});
-      },
-      [&](std::size_t finished, std::size_t skipped) {
-        completion = Counts{finished, skipped};
-      });
+  auto blocks = std::make_shared<RecordingBlocks>(platform::DispatchQueue::main());
+  prefetcher->prefetchURLs(urls, blocks->progressBlock(), blocks->completionBlock());
   // Only three loads start at once, matching the lowered limit.
   EXPECT_EQ(prefetcher->requestedCount(), 3u);
 
@@ -97,10 +130,10 @@
     gate_.releaseOne();
     ASSERT_TRUE(runMainUntil([&] { return prefetcher->finishedCount() > std::size_t(released); }));
   }
-  ASSERT_TRUE(runMainUntil([&] { return completion.has_value(); }));
+  ASSERT_TRUE(blocks->waitForCompletion());
   // The gate never held more than three requests at the same time.
   EXPECT_EQ(gate_.peak(), 3);
-  EXPECT_EQ(*completion, Counts(10, 1));
+  EXPECT_EQ(blocks->completions.get(), std::vector<Counts>{Counts(10, 1)});
   // The delegate's total leaves the skipped URL out: 10 finished minus 1 skipped gives 9, while
   // the completion block gets (10, 1).
   EXPECT_EQ(delegate->finishes.get(), std::vector<Counts>{Counts(9, 1)});
@@ -117,11 +150,46 @@
   std::sort(reported.begin(), reported.end());
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(reported, urls);
-  ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress.back(), Counts(10, 10));
+  EXPECT_EQ(blocks->progress.get(), everyStepOf(10));
+  EXPECT_FALSE(blocks->offQueue);
+  EXPECT_FALSE(delegate->finishedOffQueue);
   EXPECT_EQ(prefetcher->finishedCount(), 10u);
   EXPECT_EQ(prefetcher->skippedCount(), 1u);
   EXPECT_EQ(server_->requestCount(), 10u);
+}
+
+// With one load at a time the reports follow the list, whether the server, the cache or nobody
+// has the picture. The second round runs on a queue of the prefetcher's own.
+TEST_F(WIImagePrefetcherTest, OneLoadAtATimeReportsInListOrder) {
+  auto prefetcher = WIImagePrefetcher::create(manager_);
+  prefetcher->setMaxConcurrentDownloads(1);
+  server_->serve("/first.png", pngBody(), "image/png");
+  server_->serve("/last.png", pngBody(), "image/png");
+  cache_->storeImage(solidImage(2, 2, kOpaqueRed), server_->url("/cached.png"), false);
+  const std::vector<OptionalURL> urls{url("/first.png"), url("/missing.png"), url("/cached.png"),
+                                      OptionalURL{}, url("/last.png")};
+  for (const auto& queue : {platform::DispatchQueue::main(),
+                            platform::DispatchQueue::createSerial("prefetch-order")}) {
+    SCOPED_TRACE(queue->label());
+    prefetcher->setPrefetcherQueue(queue);
+    auto delegate = std::make_shared<RecordingDelegate>(queue);
+    prefetcher->setDelegate(delegate);
+    auto blocks = std::make_shared<RecordingBlocks>(queue);
+    prefetcher->prefetchURLs(urls, blocks->progressBlock(), blocks->completionBlock());
+    ASSERT_TRUE(blocks->waitForCompletion());
+    // The 404 and the empty URL are skipped.
+    EXPECT_EQ(blocks->completions.get(), std::vector<Counts>{Counts(5, 2)});
+    EXPECT_EQ(blocks->progress.get(), everyStepOf(5));
+    EXPECT_FALSE(blocks->offQueue);
+    EXPECT_EQ(delegate->finishes.get(), std::vector<Counts>{Counts(3, 2)});
+    EXPECT_FALSE(delegate->finishedOffQueue);
+    const auto prefetched = delegate->prefetched.get();
+    ASSERT_EQ(prefetched.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(prefetched[i].url, urls[i]);
+      EXPECT_TRUE(prefetched[i].onQueue);
+    }
+  }
 }
 
 TEST_F(WIImagePrefetcherTest, PrefetchingAgainCancelsTheEarlierRun) {
@@ -160,20 +228,17 @@
   // skipped, so the delegate hears (2, 1).
   server_->serve("/m0.png", pngBody(), "image/png");
   cache_->storeImage(solidImage(2, 2, kOpaqueRed), server_->url("/m1.png"), false);
-  std::atomic<bool> done{false}, completedOnQueue{false};
-  std::atomic<std::size_t> finished{0}, skipped{0};
+  auto blocks = std::make_shared<RecordingBlocks>(queue);
   prefetcher->prefetchURLs(
       std::vector<std::string>{server_->url("/m0.png"), server_->url("/m1.png"), "not a url"},
-      nullptr, [&](std::size_t f, std::size_t s) {
-        completedOnQueue = queue->isCurrent();
-        finished = f;
-        skipped = s;
-        platform::runOnMainAsync([&] { done = true; });  // wakes the waiting main loop
-      });
-  ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
-  EXPECT_TRUE(completedOnQueue);
-  EXPECT_EQ(Counts(finished, skipped), Counts(3, 1));
+      blocks->progressBlock(), blocks->completionBlock());
+  ASSERT_TRUE(blocks->waitForCompletion());
+  EXPECT_FALSE(blocks->offQueue);
+  EXPECT_EQ(blocks->progress.get(), everyStepOf(3));
+  EXPECT_EQ(blocks->completions.get(), std::vector<Counts>{Counts(3, 1)});
   EXPECT_EQ(delegate->finishes.get(), std::vector<Counts>{Counts(2, 1)});
+  EXPECT_FALSE(delegate->finishedOffQueue);
+  EXPECT_EQ(delegate->prefetched.get().size(), 3u);
   for (const auto& entry : delegate->prefetched.get()) EXPECT_TRUE(entry.onQueue);
 }
 
@@ -225,5 +290,49 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(WIImagePrefetcherTest, CancellingMidRunForgetsItAndStopsTheManagersOtherLoads) {
+  auto prefetcher = WIImagePrefetcher::create(manager_);
+  auto delegate = std::make_shared<RecordingDelegate>(platform::DispatchQueue::main());
+  prefetcher->setDelegate(delegate);
+  for (const char* path : {"/c0.png", "/c1.png", "/view.png"}) serveGated(path);
+  auto cancelled = std::make_shared<RecordingBlocks>(platform::DispatchQueue::main());
+  prefetcher->prefetchURLs(std::vector<OptionalURL>{url("/c0.png"), url("/c1.png")},
+                           cancelled->progressBlock(), cancelled->completionBlock());
+  settle();
+  ASSERT_TRUE(gate_.waitForArrivals(2));
+  gate_.releaseOne();
+  ASSERT_TRUE(runMainUntil([&] { return prefetcher->finishedCount() == 1u; }));
+
+  // Started after the prefetch, since a start cancels whatever the manager is loading.
+  Deliveries view;
+  auto viewLoad = load("/view.png", view);
+  settle();
+  ASSERT_TRUE(gate_.waitForArrivals(3));
+  prefetcher->cancelPrefetching();
+  EXPECT_FALSE(manager_->isRunning());
+  EXPECT_EQ(prefetcher->requestedCount(), 0u);
+  EXPECT_EQ(prefetcher->finishedCount(), 0u);
+  EXPECT_EQ(prefetcher->skippedCount(), 0u);
+  EXPECT_TRUE(prefetcher->prefetchURLs().empty());
+
+  // The held requests may end now; nobody hears of them.
+  gate_.open();
+  ASSERT_TRUE(downloadsEnded());
+  settle();
+  EXPECT_EQ(cancelled->progress.get(), std::vector<Counts>{Counts(1, 2)});
+  EXPECT_TRUE(cancelled->completions.get().empty());
+  EXPECT_TRUE(delegate->finishes.get().empty());
+  EXPECT_EQ(view.size(), 0u);
+
+  // The next run counts from the beginning.
+  server_->serve("/again.png", pngBody(), "image/png");
+  auto again = std::make_shared<RecordingBlocks>(platform::DispatchQueue::main());
+  prefetcher->prefetchURLs(std::vector<OptionalURL>{url("/again.png")}, again->progressBlock(),
+                           again->completionBlock());
+  ASSERT_TRUE(again->waitForCompletion());
+  EXPECT_EQ(again->progress.get(), everyStepOf(1));
+  EXPECT_EQ(again->completions.get(), std::vector<Counts>{Counts(1, 0)});
+}
+
 }  // namespace
 }  // namespace sprout::test
